The component row tests do not check which rows a band's total sums. Neither the in-memory rule nor its SQL condition is tested, so the two could drift apart and misstate totals. Both should be pinned for the classified rows and on the built sheets, along with the lookup of a band by its part and the total row list without the grand total.

The classification loop checks BandIndexOf, but that function answers a different question from BandHolds. BandIndexOf gives the band a row lies in or the band it totals, so row 18 gives index 0. BandHolds must reject row 18, because a total does not sum itself. Nothing here tests that difference. TotalRowList is checked only with true, and BandOfPart only with part 2, which throws, so a wrong answer for a valid part goes unnoticed.

The classified cases already say whether a row is a component row and which band it belongs to. The expected BandHolds result is therefore c.component && c.band == i for each band index i, and no new table column is needed. For row 27 this expects false, true, false across the three bands. For row 18 it expects false three times, although c.band is 0. Today neither row exercises BandHolds at all.

BandWhere needs two kinds of check. A literal for part 4, "SeqNum > 18 AND SeqNum < 28", pins the text, but it does not show that SQL and BandHolds agree on real rows. On the built sheets I can count the rows that Snapshot returns for BandWhere and compare that with the number of entries in SeqNums that BandHolds accepts. If the SQL used <= 28, the count for band IV would include its total row and be one too high. Comparing counts is enough here, because the classified cases already fix the individual boundary rows. Writing the bounds out again in the test would only add another copy that can drift.

The sequence numbers have to be read before the band loop, and the later searches for rows 36 and 27 can use the same vector. The existing caption check stays in the loop, and a trace with partName shows which band failed. For BandOfPart I compare totalRow rather than addresses, since callers depend on the contents and not on where the band is stored. The helpers probably keep these rules already, so I expect the checks to pass without any change outside the tests.

@@ -28,7 +28,14 @@
         if (c.seq > 0 && c.seq <= 34) {
             EXPECT_EQ(BandIndexOf(C(c.seq)), c.band);
         }
+        // A band's total sums the band's own rows, never a total.
+        for (size_t i = 0; i < kComponentBands.size(); ++i)
+            EXPECT_EQ(BandHolds(kComponentBands[i], C(c.seq)), c.component && c.band == i);
     }
+    for (const auto& b : kComponentBands)
+        EXPECT_EQ(BandOfPart(b.part).totalRow, b.totalRow);
+    EXPECT_EQ(BandWhere(BandOfPart(4)), "SeqNum > 18 AND SeqNum < 28");
+    EXPECT_EQ(TotalRowList(false), "18,28,33");
     EXPECT_EQ(TotalRowList(true), "18,28,33,34");
     EXPECT_EQ(EditorHiddenRows(ShapeOf("Fp2")), "0,18,28,33,34,36");
     EXPECT_EQ(EditorHiddenRows(ShapeOf("E")), "0,18,28,33,34");
@@ -50,9 +57,15 @@
         const auto names = FieldNames(sheet);
         ASSERT_GT(names.size(), 3u);
         EXPECT_EQ(names[3] == "MedicareNo", shape.medicareNo);
-        for (const auto& b : kComponentBands)
+        const auto seqs = SeqNums(sheet);
+        for (const auto& b : kComponentBands) {
+            SCOPED_TRACE(b.partName);
             EXPECT_EQ(Cell(sheet, b.totalRow, "Component").ToText(), b.totalCaption);
-        const auto seqs = SeqNums(sheet);
+            // The SQL condition picks as many rows as BandHolds accepts.
+            const auto held = std::count_if(seqs.begin(), seqs.end(),
+                                            [&b](Currency seq) { return BandHolds(b, seq); });
+            EXPECT_EQ(Snapshot(sheet, BandWhere(b)).size(), static_cast<size_t>(held));
+        }
         const bool has36 = std::find(seqs.begin(), seqs.end(), C(kUnitCostRow)) != seqs.end();
         EXPECT_EQ(has36, shape.costRows);
         EXPECT_NE(std::find(seqs.begin(), seqs.end(), C(kFixedLineRow)), seqs.end());
